The start-up abort tests barely probe the rule that a record file is used only when the job it names and its upload keys belong to the job of its file name. Both foreign records in the table have all their keys under one folder. A record with just one foreign key, or with keys of a meeting whose ID merely begins like its own, goes untested. The checks also mostly count aborts and open uploads. We want those foreign records covered, and the tests to state exactly which uploads are aborted and which stay open, because a wrong abort destroys someone's upload.

The rule under test is written above the table test: a record file is its job's only when the job it names and the keys of its uploads are of the job of its name. Any other file sends nothing, keeps its uploads open and is set aside once. The table has two files that break the rule. "u2+m9" names the job "u1+m1" but has keys that match its file name, and "u1+m2" names no job and has keys of meeting m1.

Several ways of breaking the rule are therefore untried. No file names its own job correctly while its keys belong elsewhere. No file is a complete record of another job under the wrong name. No file has keys of a meeting whose ID starts with its own, which is where a prefix comparison without the closing slash would go wrong. No file mixes its own keys with a foreign one, which is where a check of only the first upload would go wrong.

The mixed file can't even be written today. writeRecordFile takes a keyPrefix and a count and derives the keys itself through keysOf, so every upload lands under one folder. For the name "u1+m10" with the prefix "users/u1/meetings/m10" and a count of 3, the keys are the files F0, F1 and F2 of meeting m10, and no argument can move one of them to another meeting.

The simplest remedy is to let writeRecordFile take the key list and leave the choice of keys to the test. It already takes an optional list of ids parallel to the keys, so two parallel lists fit together better than a prefix, a count and a list. The number of uploads then follows from keys.size(), and keysOf remains the way to make the ordinary list.

I considered keeping the prefix and count and adding an optional foreign prefix for the last upload. That would put one test's special case into a helper that all three tests use, and its parameter list would mix three ways of describing the same keys. The two tests with ordinary files only need to wrap their prefix and count in keysOf, so what they write stays the same.

In the table, a nullable lastKeys member says where the last upload's key comes from when it is not with the others. For "u1+m10" with lastKeys "users/u1/meetings/m11", the keys become F0 and F1 of m10 and F2 of m11. The rule says that this file is not its job's, so all three uploads must stay open, including the two whose keys do match. Putting the foreign key last is deliberate, since a check that stops early would miss it there.

I want that mixed case twice: once in a file that names its job, with a key of another meeting, and once in a file that names none, with a key of another user. For a file without a job, the keys are the only evidence of where it belongs. The prefix case is "u1+m7" with keys under "users/u1/meetings/m70". A comparison against "users/u1/meetings/m7" without a trailing slash would accept it, while the rule does not.

The second weakness lies in what the checks say. The table test expects 6 aborts in total, 3 uploads left under users/u2, 3 under meeting m1, and 6 left in the bucket. With five more foreign files, a total would become 21, and a failure that prints 20 against 21 does not say which upload was lost. I would rather compare the lists themselves.

For the open uploads, RgwServer::uploads returns lines of the form "KEY UPLOADID", and the test has both halves when it creates them. So the loop can collect the expected lines for every file to be set aside, and a sorted comparison covers key and id together. The id matters, because an upload under the right key but with a different id would be a different upload. The narrower counts for users/u2 and meeting m1 still hold, because no new file puts keys under either, so they can stay.

For the aborts, a small fixture helper can read the keys out of the recorded targets. The gateway is addressed by path, so a target is the bucket, the key and then the query that starts with uploadId. The keys in these tests hold only letters, digits, slashes and dots, and the present check already matches "/users/u1/meetings/m3/" in raw targets, so no decoding is needed. Sorting both sides keeps the order of sending out of the comparison, since nothing here promises an order.

The same helper sharpens the failing-service test. After the gateway answers again, that test expects abortsSent() - sentBefore to be kFiles * kUploads, which is 200. That number alone would also accept one key aborted twice and another not at all. Its stated intent is that each upload is aborted once more, and comparing the keys sent after sentBefore with the full list says exactly that. The check should pass today: the folder must be empty by then, so each upload needs at least one abort, and 200 aborts for 200 uploads leave room for no repeat.

The wait in the table test needs attention too. settle watches only "u1+m3" and "u1+m4" and then half a second of quiet at the proxy. Setting a file aside sends no request, so the proxy can't show when that work is finished, and with seven such files the guess gets weaker. Waiting until none of the table's files exists under its own name covers both outcomes, since an aborted file is gone and a foreign one is renamed. The quiet period stays, because a stray abort could still follow. On the second start the names are already gone, so the wait comes down to that quiet period.

The last check of the test also only counts: after the second start it wants 2 files in the folder. Keeping the names found after the first run and comparing them is stricter, because a file set aside again under a new time stamp would leave the count unchanged. The first run's folder count should follow from the table, so that a new row does not require a number to be corrected elsewhere.

What these tests should pin down is therefore the rule itself, case by case, and the exact uploads on each side of it. The expectations all come from the rule stated above the test and the aborts it already requires for m3 and m4. How the Agent compares keys still has to be checked by running the tests, but if a new row failed, the Agent would be breaking its own stated rule. The cost is probably small: five more calls to createUploads and no further waiting beyond the renames.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -40,16 +41,15 @@
     return keys;
 }
 
-// A record file as an earlier Agent leaves it: uploads of the keys of
-// keysOf(), each with one part stored, under the ids given (made up when
-// none), and the job it names (none, as an older Agent wrote it, when empty).
+// A record file as an earlier Agent leaves it: one upload of each key given,
+// each with one part stored, under the ids given (made up when none), and the
+// job it names (none, as an older Agent wrote it, when empty).
 void writeRecordFile(const ScratchHome& home, const QString& name, const QString& jobKey,
-    const QString& keyPrefix, int count, const QStringList& ids = {})
-{
-    const QStringList keys = keysOf(keyPrefix, count);
+    const QStringList& keys, const QStringList& ids = {})
+{
     constexpr qint64 kPart = 5 << 20;
     QVariantList uploads;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < keys.size(); ++i) {
         uploads << QVariantMap {{QStringLiteral("path"), QStringLiteral("/home/u/recording %1.mov").arg(i)},
             {QStringLiteral("key"), keys[i]},
             {QStringLiteral("uploadId"),
@@ -99,7 +99,7 @@
     ScratchHome home;
     for (int f = 0; f < kFiles; ++f) {
         const QString job = QStringLiteral("u1+m%1").arg(f);
-        writeRecordFile(home, job, job, QStringLiteral("users/u1/meetings/m%1").arg(f), kUploads);
+        writeRecordFile(home, job, job, keysOf(QStringLiteral("users/u1/meetings/m%1").arg(f), kUploads));
     }
     LoopbackHttpServer service(true);
     service.setCountOnly(true);
@@ -187,6 +187,21 @@
 
     int abortsSent() const { return int(proxy->requests("DELETE", "?uploadId=").size()); }
 
+    // The keys of the aborts sent after the first `skipped` ones, sorted; a
+    // key aborted twice is there twice.
+    QStringList abortedKeys(int skipped = 0) const
+    {
+        const QList<S3FaultProxy::Request> aborts = proxy->requests("DELETE", "?uploadId=").mid(skipped);
+        QStringList keys;
+        for (const S3FaultProxy::Request& request : aborts) {
+            // Path addressing: "/BUCKET/KEY?uploadId=ID".
+            const QByteArray path = request.target.left(request.target.indexOf('?'));
+            keys << QString::fromUtf8(path.mid(path.indexOf('/', 1) + 1));
+        }
+        keys.sort();
+        return keys;
+    }
+
     ScratchHome home;
     std::unique_ptr<S3FaultProxy> proxy;
 };
@@ -199,10 +214,14 @@
 {
     constexpr int kFiles = 20;
     constexpr int kUploads = 10;
+    QStringList recordedKeys;
     for (int f = 0; f < kFiles; ++f) {
         const QString job = QStringLiteral("u1+m%1").arg(f);
-        writeRecordFile(home, job, job, QStringLiteral("users/u1/meetings/m%1").arg(f), kUploads);
-    }
+        const QStringList keys = keysOf(QStringLiteral("users/u1/meetings/m%1").arg(f), kUploads);
+        writeRecordFile(home, job, job, keys);
+        recordedKeys << keys;
+    }
+    recordedKeys.sort();
     proxy->answerInstead("DELETE", "?uploadId=", 1, 1 << 30,
         "HTTP/1.1 500 Internal Server Error\r\nContent-Type: application/xml\r\nContent-Length: "
             + QByteArray::number(kInternalError.size()) + "\r\nConnection: close\r\n\r\n" + kInternalError);
@@ -226,6 +245,7 @@
                 waitFor([&] { return QDir(recordFolder(home)).isEmpty(QDir::Files | QDir::Hidden); }, 60000))
                 << agent.output().toStdString();
             EXPECT_EQ(abortsSent() - sentBefore, kFiles * kUploads);
+            EXPECT_EQ(abortedKeys(sentBefore), recordedKeys) << "each upload once";
         }
         agent.signal(SIGTERM);
         EXPECT_EQ(agent.waitForExit(), 0);
@@ -235,7 +255,8 @@
 // A record file is its job's only when the job it names and the keys of its
 // uploads are of the job of its name (a file of an older Agent names no job):
 // any other sends nothing, its uploads stay open, and it is set aside once,
-// beside the others, under a name that is read no more.
+// beside the others, under a name that is read no more. One key of another
+// job among its own is enough for that.
 TEST_F(RgwStartupAborts, ARecordOfAnotherJobSendsNothingAndIsSetAside)
 {
     const struct
@@ -243,22 +264,55 @@
         const char* name;
         const char* jobKey;
         const char* keys;
+        // Where the last upload's key is, when it is not with the others.
+        const char* lastKeys;
         bool setAside;
     } files[] = {
         // Named after another user's job, with keys to match the name.
-        {"u2+m9", "u1+m1", "users/u2/meetings/m9", true},
+        {"u2+m9", "u1+m1", "users/u2/meetings/m9", nullptr, true},
         // Keys of another meeting than the one of its name.
-        {"u1+m2", "", "users/u1/meetings/m1", true},
-        {"u1+m3", "u1+m3", "users/u1/meetings/m3", false},
-        {"u1+m4", "", "users/u1/meetings/m4", false},
+        {"u1+m2", "", "users/u1/meetings/m1", nullptr, true},
+        // The same, though it names the job of its name.
+        {"u1+m5", "u1+m5", "users/u1/meetings/m6", nullptr, true},
+        // Keys of a meeting whose ID only begins with the one of its name.
+        {"u1+m7", "u1+m7", "users/u1/meetings/m70", nullptr, true},
+        // A whole record of another user's job under this name.
+        {"u3+m8", "u1+m8", "users/u1/meetings/m8", nullptr, true},
+        // Its own keys but for the last: another meeting's, another user's.
+        {"u1+m10", "u1+m10", "users/u1/meetings/m10", "users/u1/meetings/m11", true},
+        {"u1+m12", "", "users/u1/meetings/m12", "users/u4/meetings/m12", true},
+        {"u1+m3", "u1+m3", "users/u1/meetings/m3", nullptr, false},
+        {"u1+m4", "", "users/u1/meetings/m4", nullptr, false},
     };
+    QStringList keysToAbort;
+    QStringList uploadsToStay; // "KEY UPLOADID", as RgwServer::uploads() gives them
+    qsizetype filesToSetAside = 0;
     for (const auto& file : files) {
-        const QStringList ids = rgw->createUploads(bucket, keysOf(QLatin1String(file.keys), 3));
+        QStringList keys = keysOf(QLatin1String(file.keys), 3);
+        if (file.lastKeys) {
+            keys.last() = keysOf(QLatin1String(file.lastKeys), 3).constLast();
+        }
+        const QStringList ids = rgw->createUploads(bucket, keys);
         ASSERT_EQ(ids.size(), 3);
-        writeRecordFile(
-            home, QLatin1String(file.name), QLatin1String(file.jobKey), QLatin1String(file.keys), 3, ids);
-    }
-    // Settled once the files to abort are gone and nothing more has come in for a while.
+        writeRecordFile(home, QLatin1String(file.name), QLatin1String(file.jobKey), keys, ids);
+        if (!file.setAside) {
+            keysToAbort << keys;
+            continue;
+        }
+        ++filesToSetAside;
+        for (int i = 0; i < keys.size(); ++i) {
+            uploadsToStay << QStringLiteral("%1 %2").arg(keys[i], ids[i]);
+        }
+    }
+    keysToAbort.sort();
+    uploadsToStay.sort();
+    const auto isUnderItsName = [&](const auto& file) {
+        return QFile::exists(recordFolder(home) + QLatin1Char('/') + QLatin1String(file.name));
+    };
+    // The record folder's files after the first run.
+    QStringList left;
+    // Settled once no file is left under its own name (aborted or set aside)
+    // and nothing more has come in for a while.
     const auto settle = [&] {
         qsizetype before = -1;
         QElapsedTimer quiet;
@@ -269,8 +323,8 @@
                     before = proxy->requests().size();
                     quiet.restart();
                 }
-                return !QFile::exists(recordFolder(home) + QStringLiteral("/u1+m3"))
-                    && !QFile::exists(recordFolder(home) + QStringLiteral("/u1+m4")) && quiet.elapsed() > 500;
+                return quiet.elapsed() > 500
+                    && std::none_of(std::begin(files), std::end(files), isUnderItsName);
             },
             20000);
     };
@@ -285,11 +339,14 @@
                 << request.target.toStdString();
         }
         EXPECT_EQ(abortsSent(), 6);
+        EXPECT_EQ(abortedKeys(), keysToAbort);
         EXPECT_EQ(rgw->uploads(bucket, QStringLiteral("users/u2/")).size(), 3);
         EXPECT_EQ(rgw->uploads(bucket, QStringLiteral("users/u1/meetings/m1/")).size(), 3);
-        EXPECT_EQ(rgw->uploads(bucket).size(), 6);
-        const QStringList left = QDir(recordFolder(home)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-        ASSERT_EQ(left.size(), 2) << left.join(QLatin1Char(' ')).toStdString();
+        QStringList stillOpen = rgw->uploads(bucket);
+        stillOpen.sort();
+        EXPECT_EQ(stillOpen, uploadsToStay);
+        left = QDir(recordFolder(home)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        ASSERT_EQ(left.size(), filesToSetAside) << left.join(QLatin1Char(' ')).toStdString();
         for (const auto& file : files) {
             SCOPED_TRACE(file.name);
             const QString name = QLatin1String(file.name);
@@ -313,7 +370,7 @@
     EXPECT_EQ(again.logMessages().filter(QStringLiteral("set aside")).size(), 0)
         << again.output().toStdString();
     EXPECT_EQ(proxy->requests().size(), 6);
-    EXPECT_EQ(QDir(recordFolder(home)).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(QDir(recordFolder(home)).entryList(QDir::Files | QDir::Hidden, QDir::Name), left);
 }
 
 } // namespace
